The rule for refusing input in `VtoControl` is written out separately in the mouse press, key press and key release handlers, and `keyPressEvent` spells out the Return and Enter pair twice. Someone who changes how a control turns input away, or which keys click it, has to find and match several copies, and a missed one makes the mouse and the keyboard disagree. Please state the refusal and the set of clicking keys once each. Nothing that users or subclasses see should change: the same events are refused and the same keys click.

Three handlers turn input away when the control does not act, and each has its own copy of the steps: test `acceptsInput()`, call `event->ignore()`, return. The copies are not identical, because two of them carry an extra condition. In `mousePressEvent` the test stands alone, in `keyPressEvent` it applies only to keys that would click, and in `keyReleaseEvent` it applies only when the button is not down. The shared part and the differing part are mixed in one condition, so a reader has to compare the three blocks to see that they express the same rule.

The key handling has a second repetition. The `activates` flag lists Space, Select, Return and Enter, and a few lines later the branch that clicks on Return or Enter compares against the last two again. If another key should behave like Return, both expressions need it. Adding it only to the second would let the key reach the Enter branch without first being checked against `acceptsInput()`, so a control that refuses the mouse would still answer that key.

I want one function that holds the refusal and two small ones that name the keys. `refusesInput` takes the control and the event, returns false when the control acts, and otherwise ignores the event and returns true. `isEnterKey` covers Return and Enter, and `isClickKey` is built from it plus Space and Select, so the pair is written once. They can be free functions in an unnamed namespace, because they need only the key code, the event and `acceptsInput()`, which is public and virtual. A call through a `VtoControl` reference therefore still reaches a subclass's override, and the class declaration stays as it is.

The other option would be one check in front of all the handlers, for instance where events are dispatched. I decide against it because the conditions really differ: a release must still get through while the button is down, and keys that do not click must not be refused at all. A central check would need to know the event type and repeat those exceptions there. It would also run before any handler that a subclass overrides, which could change what such a subclass receives.

The order inside the conditions matters, since `refusesInput` has a side effect. The key test and the `isDown()` test must come first and short-circuit, so that the event is ignored only when the handler really returns. With the operands swapped in `keyPressEvent`, Tab on a refusing control would be marked ignored and then handled further anyway. In `keyReleaseEvent` this means `isDown()` is asked before `acceptsInput()`, the reverse of today. Both are plain queries, so the result of the condition is the same, provided that no override of `acceptsInput()` has effects of its own, which is very unlikely for a const question.

Take Return without modifiers on a control whose `acceptsInput()` is false. Today `activates` is true, the event is ignored and the handler returns before any click. With the new lines `isClickKey` is true through `isEnterKey`, `refusesInput` ignores the event and returns true, and the handler returns at the same point. For Tab on the same control, `activates` is false today and `isClickKey` is false afterwards, so neither version ignores the event at this step.

Now take a key release on a control that does not act. If `isDown()` is true, the present condition is false and the event goes to `QAbstractButton::keyReleaseEvent`; the new condition stops at `!isDown()` and does the same. If `isDown()` is false, both versions ignore the event and return. Control+Return on a control that acts passes the refusal in both versions and then fails the `Qt::NoModifier` test, which I keep beside `isEnterKey` instead of moving it into the function, because the refusal applies whatever the modifiers are.

A test should pin the refusal per handler with a subclass that stays enabled but returns false from `acceptsInput()`. A mouse press and each of the four clicking keys should leave the event ignored and emit no `clicked`. It is also worth checking that Return clicks once on a control that acts, and that Control+Return on a refusing control is still ignored. All of these hold with the present code too, which suits a change that is meant to keep behaviour.

@@ -13,6 +13,30 @@
 #include <utility>
 
 namespace vto {
+
+namespace {
+
+// Return on the main block or Enter on the keypad.
+bool isEnterKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that are there to click a control, and that it refuses together with the mouse.
+bool isClickKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Select || isEnterKey(key);
+}
+
+// Whether the control turns the event away. If so the event is ignored here, and the handler that
+// asked only has to return; ask last in a condition, because of that effect.
+bool refusesInput(const VtoControl &control, QEvent *event) {
+  if (control.acceptsInput()) {
+    return false;
+  }
+  event->ignore();
+  return true;
+}
+
+} // namespace
 
 VtoControl::VtoControl(QWidget *parent)
     : QAbstractButton(parent), focusRingRadius_(Tokens::Radius::rmd) {
@@ -107,8 +131,7 @@
   if (std::exchange(keyboardFocus_, false)) {
     stateChanged();
   }
-  if (!acceptsInput()) {
-    event->ignore();
+  if (refusesInput(*this, event)) {
     return;
   }
   QAbstractButton::mousePressEvent(event);
@@ -116,13 +139,10 @@
 
 void VtoControl::keyPressEvent(QKeyEvent *event) {
   const int key = event->key();
-  const bool activates = key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
-                         key == Qt::Key_Enter;
-  if (activates && !acceptsInput()) {
-    event->ignore();
+  if (isClickKey(key) && refusesInput(*this, event)) {
     return;
   }
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+  if (isEnterKey(key) && event->modifiers() == Qt::NoModifier) {
     // Holding the key down clicks once; the repeats are accepted without effect.
     if (!event->isAutoRepeat()) {
       click();
@@ -134,8 +154,7 @@
 }
 
 void VtoControl::keyReleaseEvent(QKeyEvent *event) {
-  if (!acceptsInput() && !isDown()) {
-    event->ignore();
+  if (!isDown() && refusesInput(*this, event)) {
     return;
   }
   QAbstractButton::keyReleaseEvent(event);
